On x86-64 the vectorised checksum runs only where the processor has AVX2. Older or low-end processors, and virtual machines that hide AVX2, fall back to plain zlib even when they support SSSE3, which is enough for the same arithmetic on narrower chunks. The checksum runs over every byte of large work files, so those machines should get a vectorised path too. Checksums must stay equal to zlib's, and the AVX2 path must keep its results. On those SSSE3 machines, null data of zero length should leave the running value unchanged, as it does with AVX2.

`Adler32` has two outcomes on x86-64 today. If `CpuHasAvx2()` is true it calls `Adler32Avx2`, and otherwise it falls through to `adler32_z`. Nothing sits between them, so a processor with SSSE3 but no AVX2 is treated like one with no useful vector instructions at all. Stock zlib computes this checksum with scalar code, so the fallback is probably several times slower than it needs to be on such a machine. The function matters because the checksum output stream, the file checksum tool and the transport package codec all pass their data through it.

The arithmetic does not depend on 32-byte vectors. The comment above `Adler32Avx2` gives the rule: the first sum grows by the chunk's byte sum, and the second grows by the chunk length times the earlier first sum, plus the bytes weighted downwards. With 16-byte chunks the factor becomes 16 and the weights run from 16 to 1. `_mm_sad_epu8` is SSE2 and `_mm_maddubs_epi16` is SSSE3, so SSSE3 is the lowest level that offers both operations directly.

I considered emulating the weighted multiply with SSE2 alone, which would cover every x86-64 processor. That needs unpacking to 16 bits and two multiplies per chunk, for the sake of processors that are by now very rare. I also considered one template over the vector width, but the intrinsics and the `target` attributes differ for each width, so a template would hide more than it shares. A second function in the same shape is easier to check against the first. Other architectures keep using `adler32_z`.

The bound on a round needs fresh numbers. `kAdlerChunksPerRound` is 173 because 173 chunks of 32 bytes make 5,536 bytes, which is within zlib's bound of 5,552. For 16-byte chunks, 347 of them make exactly 5,552. In the worst case every byte is 255, so `_mm_sad_epu8` yields 2,040 in each half of the vector. The running sum of earlier first sums then reaches 2,040 times 60,031, or 122,463,240, which is far below 2^32. The weighted lanes peak at 14,790 per chunk, or 5,132,130 for a round. Within one chunk, `_mm_maddubs_epi16` gives at most 255 times 31, or 7,905, so its signed 16-bit saturation is never reached.

Both vector functions have to finish the bytes that do not fill a chunk. The present tail of `Adler32Avx2` adds them one by one into `s1` and `s2`, reduces both modulo `kAdlerModulus` and packs the result. The new path needs exactly the same steps with at most 15 bytes left, so I move them into `FinishAdler` and call it from both functions. The reduction order for AVX2 stays as it is, and the comment about overflow still holds because both paths leave fewer than 32 bytes. The lane sum also needs a 128-bit overload, which requires no `target` attribute because SSE2 is part of the x86-64 baseline.

Take 16 bytes of value 1 with a starting value of 1, on a processor with SSSE3 but no AVX2. Today the call goes to `adler32_z`, which returns 0x00980011: the first sum is 17 and the second is 152. In the new path there is one chunk, so the earlier sums are 0 and the weighted bytes add up to 136. The second sum is 16 times 1 plus 136, which is 152, and the first is 1 plus 16, so the result is identical. With 32 such bytes the second chunk makes the earlier sums 16, and the second sum is 32 plus 256 plus 272, or 560. That gives 0x02300021, again zlib's value.

One result does differ on those machines. zlib returns its initial value, 1, whenever the data pointer is null, so `Adler32(5, nullptr, 0)` gives 1 there today. With the new path no byte is read and the result is 5, as on an AVX2 machine. That fits a running value continued over no data, and it makes the two vector paths agree. A processor without SSSE3 still goes to `adler32_z` and keeps zlib's answer. Ordinary empty input with a non-null pointer returns the running value either way.

The dispatch order matters: AVX2 is tested first and SSSE3 second, because a processor with AVX2 normally reports SSSE3 as well, and the wider path should win. `CpuHasSsse3` follows `CpuHasAvx2` in keeping the answer in a function-local static, so the processor query runs once.

A test should compare against zlib for lengths around 15, 16, 17 and 32, and around 5,552 and 5,553, with all bytes 255 and both starting halves at 65,520. It should also use unaligned starts and split a buffer into pieces. Through `Adler32` alone an AVX2 machine never reaches the new function, so such a run only proves that the shared tail still works. The SSSE3 path has to be exercised on a processor without AVX2, or under an emulator set to such a model, and that still has to be done.

@@ -20,12 +20,37 @@
 // the square of the count).
 constexpr size_t kAdlerChunksPerRound = 173;
 
+// The same for the 16-byte chunks of SSSE3: 347 of them are zlib's bound of 5,552 bytes exactly.
+constexpr size_t kAdlerSsse3Lane = 16;
+constexpr size_t kAdlerSsse3ChunksPerRound = 347;
+
 __attribute__((target("avx2"))) uint64_t SumAdlerLanes(__m256i lanes) {
   alignas(32) uint32_t values[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
   uint64_t sum = 0;
   for (const uint32_t value : values) sum += value;
   return sum;
+}
+
+// SSE2 is part of x86-64, so this one needs no target attribute.
+uint64_t SumAdlerLanes(__m128i lanes) {
+  alignas(16) uint32_t values[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+  uint64_t sum = 0;
+  for (const uint32_t value : values) sum += value;
+  return sum;
+}
+
+// Adds the bytes after the last whole chunk and packs the sums. Fewer than 32 bytes are left:
+// the sums cannot overflow before the last reduction.
+uint32_t FinishAdler(uint64_t s1, uint64_t s2, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    s1 += data[i];
+    s2 += s1;
+  }
+  s1 %= kAdlerModulus;
+  s2 %= kAdlerModulus;
+  return static_cast<uint32_t>(s2 << 16 | s1);
 }
 
 // Per 32-byte chunk: the first sum grows by the chunk's byte sum; the second by 32 times the
@@ -60,18 +85,47 @@
     s2 %= kAdlerModulus;
     length -= chunks * kAdlerLane;
   }
-  // Fewer than 32 bytes are left: the sums cannot overflow before the last reduction.
-  for (size_t i = 0; i < length; ++i) {
-    s1 += data[i];
-    s2 += s1;
-  }
-  s1 %= kAdlerModulus;
-  s2 %= kAdlerModulus;
-  return static_cast<uint32_t>(s2 << 16 | s1);
+  return FinishAdler(s1, s2, data, length);
 }
 
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Adler32Avx2 with 16-byte chunks: the factor is 16 and the weights run from 16 down to 1.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data,
+                                                       size_t length) {
+  uint64_t s1 = adler & 0xFFFF;
+  uint64_t s2 = adler >> 16;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  while (length >= kAdlerSsse3Lane) {
+    size_t chunks = length / kAdlerSsse3Lane;
+    if (chunks > kAdlerSsse3ChunksPerRound) chunks = kAdlerSsse3ChunksPerRound;
+    __m128i first = zero;
+    __m128i earlier = zero;
+    __m128i weighted = zero;
+    for (size_t i = 0; i < chunks; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      earlier = _mm_add_epi32(earlier, first);
+      first = _mm_add_epi32(first, _mm_sad_epu8(bytes, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+      data += kAdlerSsse3Lane;
+    }
+    s2 += kAdlerSsse3Lane * chunks * s1 + kAdlerSsse3Lane * SumAdlerLanes(earlier) +
+          SumAdlerLanes(weighted);
+    s1 += SumAdlerLanes(first);
+    s1 %= kAdlerModulus;
+    s2 %= kAdlerModulus;
+    length -= chunks * kAdlerSsse3Lane;
+  }
+  return FinishAdler(s1, s2, data, length);
+}
+
+bool CpuHasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
@@ -82,6 +136,7 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
 #if defined(__x86_64__)
   if (CpuHasAvx2()) return Adler32Avx2(adler, data, length);
+  if (CpuHasSsse3()) return Adler32Ssse3(adler, data, length);
 #endif
   return static_cast<uint32_t>(adler32_z(adler, data, length));
 }
